When a user who has a guest name but no user name enters or leaves the room, the chat's system line reads "Welcome !" or "Bye Bye !". Show the guest name in these lines instead, so that players can tell who came or went.

The join and leave lines are both built from `text(user->UserName)`. The `text` helper turns an absent `json::Text` into an empty string, so a user without a `UserName` leaves a hole between the greeting and the exclamation mark. `UserItem` also carries a separate `GuestName`, which neither line consults, even though it is the obvious name to show for such a user.

I want one small function beside `text` that picks the name, with both handlers calling it. Writing the fallback into each `systemLine` call would duplicate the rule, and the welcome and the farewell could then drift apart and name the same person differently. Copying `GuestName` into `UserName` on the user itself is worse: in the leave handler the same `user` goes to `userlist->REMOVE`, which announces the item it is given, so listeners would receive a record the server never sent. The fallback therefore only affects the text of the line.

With `UserName` absent and `GuestName` set to "Robin", joining gives "Welcome !" today and will give "Welcome Robin!"; leaving changes from "Bye Bye !" to "Bye Bye Robin!". With `UserName` "Mia" and `GuestName` "Robin", the lines stay "Welcome Mia!" and "Bye Bye Mia!", because the user name still comes first. An empty `UserName` has to count the same as an absent one, so the check is on the resulting string and not on whether the optional holds a value. If both names are missing, the result is still an empty string and the wording is what it is now; I prefer that to inventing a name the server did not supply.

Tests should pin down the join and leave texts for a user with only a guest name, for one whose `UserName` is present but empty, and for one with both names. The colours "0091C5" and "000000" are passed as before, so the cases only need to compare the text of the line.

@@ -20,6 +20,17 @@
 
 std::string text(const json::Text& value) {
     return value ? *value : std::string();
+}
+
+// The name a user goes by in the join and leave lines: the user name, else the guest name. Empty
+// when the server sent neither.
+std::string shownName(const protocol::UserItem& user) {
+    // An empty user name counts as a missing one, since it would leave the same hole in the line.
+    std::string name = text(user.UserName);
+    if (name.empty()) {
+        name = text(user.GuestName);
+    }
+    return name;
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
         log::info("Not Receive System Chat");
         return;
     }
-    systemLine("Welcome " + text(user->UserName) + "!", "0091C5");
+    systemLine("Welcome " + shownName(*user) + "!", "0091C5");
 }
 
 void RoomUserLeaveEventHandler::Execute() {
@@ -133,7 +144,7 @@
         return;
     }
     userlist->REMOVE(*user);
-    systemLine("Bye Bye " + text(user->UserName) + "!", "000000");
+    systemLine("Bye Bye " + shownName(*user) + "!", "000000");
 }
 
 void RoomUserUpdateHandler::Execute() {
